When one of the MAT array tests fails, the output often does not say what went wrong. Cases appear as bare enum numbers, some loops do not say whether the failing array was real or complex, and a stray non-zero byte late in the storage does not appear at all. A bit mismatch shows only a memcmp result, and a scalar or numeric array without storage crashes the run. Failures should name the class and complexity, locate the wrong byte, show both bit patterns, describe a wrongly created array and release it, and report missing storage. The checks must stay as strict.

These tests check the right properties, but several of them report a failure poorly. The loops run over many classes, complexities and values, so the name of the test alone tells me little. What I need from the output is the failing combination and the value that was found. I want to improve both without changing which behaviour is accepted.

The first weakness is the naming of cases. The zeroed-storage loop traces `c.id` and `complexity`, and both are unscoped enums that print as integers. A failure for complex int16 therefore reads "class 10 complexity 1", and I have to open the header to learn that 10 is `mxINT16_CLASS`. With the new trace the same case reads "mxINT16_CLASS mxCOMPLEX", which is exactly how the constants are written in code.

The scalar loop is worse off, because its message gives only the class number. Each class runs once as real and once as complex, and the interleaving matters only in the complex run, so a message that hides the complexity hides the most useful fact. The `ASSERT_NE` on the array in that loop carries no message at all. A scoped trace at the top of the body covers the creation, the storage and the scalar comparison together.

The second weakness is the check for zeroed bytes. It builds two vectors and compares them, and GoogleTest prints only the first 32 elements of a container. For complex int16 at 3 x 5 the storage is 60 bytes. If byte 40 alone held 7, both printed vectors would show 32 zeros followed by an ellipsis, and they would look identical. With the new check the failure says "byte 40 of 60 is 7".

Stopping at the first non-zero byte is enough here. Its offset shows whether the problem starts in the first half of the buffer, or only past the point where a real array of the same class would end. The latter would suggest that the clearing forgot the factor of two for complex data. The accepted set stays the same, since the loop covers the same `bytes` and passes only when each of them is zero.

The third weakness is the comparison of doubles. The test rightly uses `memcmp`, since `==` cannot separate -0.0 from 0.0. However, a failing `EXPECT_EQ` on the result of `memcmp` prints some non-zero integer next to 0, and the appended message gives only the expected value. What was actually stored never appears.

Suppose the layer lost the sign of -0.0. At present the output shows the non-zero `memcmp` result and "-0", and I have to guess the rest. With the new check it shows "0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)". The hexadecimal pattern also helps for the subnormal 2.5e-310 and for a difference in the last bits of a value, where a short decimal form would print the same on both sides. The decision itself still rests on `memcmp`.

The fourth weakness is a crash instead of a failure. The double scalar test passes `mxGetData(array.get())` straight to `memcpy`, and the scalar loop calls `c.store`, which writes to the array's data. The header states that `mxGetData` gives null for arrays without elements and for classes it does not serve. If a regression made it return null here, the copy would dereference null and probably end the whole test program, taking the results of the remaining tests with it.

An `ASSERT_NE` on the data pointer before each of these copies turns that into an ordinary failure with the trace attached. I could put the guard inside the storing helper instead, but an `ASSERT` there would return only from the helper. The loop would then go on to compare a scalar that was never stored, and print a second, misleading failure. Asserting in the test body stops at the right place.

The refusal test has a related problem. Each expectation compares the raw result of `mxCreateNumericMatrix` with null, so when creation wrongly succeeds, the output is mostly a pointer value, and nothing owns the array. Under a leak checker that would add a second report that distracts from the first. I want one check that takes ownership through `matfile::ArrayPtr`, and describes the array if there is one.

That description needs the dimensions, because the two impossible sizes are written in terms of `kHuge`. With a 64-bit `mwSize`, `kHuge / 8` is 576460752303423487, and a wrong success would now read "576460752303423487 x 1 mxDOUBLE_CLASS mxCOMPLEX was created with" and then the element count the layer claims. The case with the complexity value 2 needs care as well: it must not be labelled as either valid complexity, so any other value prints as "complexity 2".

I considered giving GoogleTest a `PrintTo` overload for `mxClassID`, so that `EXPECT_EQ` would print names by itself. The enum lives in the global namespace, so the overload would have to live there too in order to be found. If another test file prints the same enum without that overload, the two would instantiate the same printer template differently. Small functions inside the anonymous namespace avoid this risk, at the price of stating "got" explicitly where the class is compared.

For the names I prefer an array indexed by the enum value over a long switch, since the header numbers the classes from 0 to 16 without gaps. A `static_assert` ties the number of names to `mxFUNCTION_CLASS`, so an array that is too short does not compile. A value outside that range can still come back from a broken getter, so it prints as a number and is never used as an index.

The vector comparison is replaced by the byte check, so I take `<vector>` out of the includes and add `<iomanip>`, `<sstream>` and `<string>` for the formatting. No new test is needed, because the existing cases exercise the new checks on their passing path. What they must continue to pin down is the same as before: 15 elements of zeroed storage for each part, a null result for each refused creation, and bit-exact doubles. I should still force each kind of failure once by hand to read the text, since a passing run never prints it.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "MatFile.h"
 
@@ -26,14 +28,82 @@
     {mxUINT16_CLASS, 2}, {mxINT32_CLASS, 4},  {mxUINT32_CLASS, 4}, {mxINT64_CLASS, 8}, {mxUINT64_CLASS, 8},
 };
 
+// Holds the name of each mxClassID at the index of its value, so failures need no look-up.
+constexpr const char* kClassNames[] = {
+    "mxUNKNOWN_CLASS", "mxCELL_CLASS",   "mxSTRUCT_CLASS", "mxLOGICAL_CLASS", "mxCHAR_CLASS",  "mxVOID_CLASS",
+    "mxDOUBLE_CLASS",  "mxSINGLE_CLASS", "mxINT8_CLASS",   "mxUINT8_CLASS",   "mxINT16_CLASS", "mxUINT16_CLASS",
+    "mxINT32_CLASS",   "mxUINT32_CLASS", "mxINT64_CLASS",  "mxUINT64_CLASS",  "mxFUNCTION_CLASS",
+};
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == mxFUNCTION_CLASS + 1, "one name for each mxClassID");
+
+std::string ClassName(mxClassID id)
+{
+    if (id < mxUNKNOWN_CLASS || id > mxFUNCTION_CLASS) {
+        return "class " + std::to_string(static_cast<int>(id));
+    }
+    return kClassNames[id];
+}
+
+// Names a class and complexity the way the constants are written. Any other complexity value is
+// given as its number.
+std::string CaseName(mxClassID id, mxComplexity complexity)
+{
+    if (complexity == mxREAL || complexity == mxCOMPLEX) {
+        return ClassName(id) + (complexity == mxREAL ? " mxREAL" : " mxCOMPLEX");
+    }
+    return ClassName(id) + " complexity " + std::to_string(static_cast<int>(complexity));
+}
+
+// Fails with the offset and value of the first byte that is not zero. A printed container is cut
+// off after 32 elements and could hide that byte.
+testing::AssertionResult AllBytesZero(const unsigned char* data, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << static_cast<unsigned>(data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string DoubleWithBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return text.str();
+}
+
+// Compares bytes, not values, and shows both bit patterns when they differ.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DoubleWithBits(actual) << ", expected " << DoubleWithBits(expected);
+}
+
+// Succeeds when creation gives null. An array created by mistake is described and released.
+testing::AssertionResult CreationRefused(mwSize m, mwSize n, mxClassID id, mxComplexity complexity)
+{
+    const matfile::ArrayPtr array(mxCreateNumericMatrix(m, n, id, complexity));
+    if (array == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << m << " x " << n << " " << CaseName(id, complexity) << " was created with "
+                                       << mxGetNumberOfElements(array.get()) << " elements";
+}
+
 TEST(MatArrayTest, NumericMatrixHasItsShapeAndZeroedStorageForEveryPart)
 {
     for (const NumericClass& c : kNumericClasses) {
         for (const mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
-            SCOPED_TRACE(testing::Message() << "class " << c.id << " complexity " << complexity);
+            SCOPED_TRACE(CaseName(c.id, complexity));
             const matfile::ArrayPtr array(mxCreateNumericMatrix(3, 5, c.id, complexity));
             ASSERT_NE(array, nullptr);
-            EXPECT_EQ(mxGetClassID(array.get()), c.id);
+            EXPECT_EQ(mxGetClassID(array.get()), c.id) << "got " << ClassName(mxGetClassID(array.get()));
             EXPECT_EQ(mxIsComplex(array.get()), complexity == mxCOMPLEX);
             ASSERT_EQ(mxGetNumberOfDimensions(array.get()), 2u);
             EXPECT_EQ(mxGetDimensions(array.get())[0], 3u);
@@ -45,7 +115,7 @@
             // them must be zero.
             const auto* data = static_cast<const unsigned char*>(mxGetData(array.get()));
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(std::vector<unsigned char>(data, data + bytes), std::vector<unsigned char>(bytes, 0));
+            EXPECT_TRUE(AllBytesZero(data, bytes));
         }
     }
 }
@@ -54,17 +124,17 @@
 {
     for (const mxClassID id : {mxUNKNOWN_CLASS, mxCELL_CLASS, mxSTRUCT_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS,
                                mxVOID_CLASS, mxFUNCTION_CLASS}) {
-        EXPECT_EQ(mxCreateNumericMatrix(2, 2, id, mxREAL), nullptr) << "class " << id;
+        EXPECT_TRUE(CreationRefused(2, 2, id, mxREAL));
     }
     // A complexity value other than mxREAL or mxCOMPLEX is refused rather than read as either one.
-    EXPECT_EQ(mxCreateNumericMatrix(2, 2, mxDOUBLE_CLASS, static_cast<mxComplexity>(2)), nullptr);
+    EXPECT_TRUE(CreationRefused(2, 2, mxDOUBLE_CLASS, static_cast<mxComplexity>(2)));
     // max/4 rows times 3 columns times 8 bytes goes past mwSize's range, so the byte count would
     // wrap. Creation must return null instead of allocating a wrapped size.
     constexpr mwSize kHuge = std::numeric_limits<mwSize>::max() / 4;
-    EXPECT_EQ(mxCreateNumericMatrix(kHuge, 3, mxDOUBLE_CLASS, mxREAL), nullptr);
+    EXPECT_TRUE(CreationRefused(kHuge, 3, mxDOUBLE_CLASS, mxREAL));
     // kHuge/8 is max/32 elements of 16 bytes each, about half of mwSize's range. This size does
     // not wrap, yet creation still returns null.
-    EXPECT_EQ(mxCreateNumericMatrix(kHuge / 8, 1, mxDOUBLE_CLASS, mxCOMPLEX), nullptr);
+    EXPECT_TRUE(CreationRefused(kHuge / 8, 1, mxDOUBLE_CLASS, mxCOMPLEX));
 }
 
 TEST(MatArrayTest, EmptyMatrixKeepsItsShapeWithoutStorage)
@@ -85,17 +155,20 @@
     // The values include -0.0 and the subnormal 2.5e-310, which == cannot tell apart from 0.0 and
     // tiny values. That is why the check compares bytes.
     for (const double value : {0.0, -0.0, 2.5e-310, -1.0e308, std::numeric_limits<double>::infinity(), 1e6}) {
+        SCOPED_TRACE("value " + DoubleWithBits(value));
         const matfile::ArrayPtr array(mxCreateDoubleScalar(value));
         ASSERT_NE(array, nullptr);
-        EXPECT_EQ(mxGetClassID(array.get()), mxDOUBLE_CLASS);
+        EXPECT_EQ(mxGetClassID(array.get()), mxDOUBLE_CLASS) << "got " << ClassName(mxGetClassID(array.get()));
         EXPECT_FALSE(mxIsComplex(array.get()));
         EXPECT_EQ(mxGetNumberOfElements(array.get()), 1u);
+        // Missing storage must fail this test here, not crash the run in memcpy.
+        const void* data = mxGetData(array.get());
+        ASSERT_NE(data, nullptr);
         double stored = 0.0;
         // memcpy reads the stored bytes without a typed access through the void data pointer.
-        std::memcpy(&stored, mxGetData(array.get()), sizeof stored);
-        EXPECT_EQ(std::memcmp(&stored, &value, sizeof value), 0) << value;
-        const double scalar = mxGetScalar(array.get());
-        EXPECT_EQ(std::memcmp(&scalar, &value, sizeof value), 0) << value;
+        std::memcpy(&stored, data, sizeof stored);
+        EXPECT_TRUE(SameBits(stored, value));
+        EXPECT_TRUE(SameBits(mxGetScalar(array.get()), value));
     }
 }
 
@@ -132,10 +205,13 @@
         for (const mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
             // For a complex array, the parts are interleaved, so byte 0 is still element 0's real
             // part. mxGetScalar must return that part.
+            SCOPED_TRACE(CaseName(c.id, complexity));
             const matfile::ArrayPtr array(mxCreateNumericMatrix(2, 1, c.id, complexity));
             ASSERT_NE(array, nullptr);
+            // The store writes through this pointer, so missing storage has to stop the test first.
+            ASSERT_NE(mxGetData(array.get()), nullptr);
             c.store(array.get());
-            EXPECT_EQ(mxGetScalar(array.get()), c.expected) << "class " << c.id;
+            EXPECT_EQ(mxGetScalar(array.get()), c.expected);
         }
     }
 }
